FindNameValue misses players the club has on its register. It is meant to ignore letter case, but a capital outside A to Z is treated as a different letter, so "MÜLLER" does not find Müller and the caller gets the default, for example a handicap of 0. A row whose nickname is stored as Null is likewise missed when an empty nickname is asked for. The look-up should find these rows, and also names whose accents are stored as separate marks. Accents must still count: Muller is not Müller. Look-ups that succeed today must keep their answers.

FindNameValue hands the whole comparison to the database. It selects the wanted column from tblNames where Firstname, Surname, Nickname and Club_key equal the bound values, and it returns the fallback text when DbScalar gives nothing. So whatever the database considers unequal is reported to the caller as a player who is not in the register.

The name columns compare with NOCASE, and SQLite's NOCASE folds only the letters A to Z. "SMITH" therefore finds Smith, but the bytes of "Ü" and "ü" are simply different text. The function is documented as ignoring case, and it keeps that promise for English names only.

Take a club row with Firstname "Jörg", Surname "Müller", an empty Nickname and Handicap 12, and a call that asks for Handicap with "JÖRG", "MÜLLER", an empty nickname and the default 0. Today the comparison already fails at "Ö" against "ö", DbScalar returns nullopt, and the result is "0". The wanted result is "12".

The consequence is silent, because the fallback is a legitimate-looking value. The handicap code reads the Handicap column with a default of 0 and turns the text into a float, so a missed member plays off 0. The Ecats transfer asks for Surname with a default of -1 and compares the answer, which is probably how it decides whether a player is known, so there a miss would make a member look like a stranger.

The same statement has a second hole. `Nickname = ?` is never true for a Null, whatever is bound. DbRow::text reads a Null as empty, so code that lists names sees an empty nickname for such a row, and asking for the row with exactly those names then fails. Whether many registers hold Nulls there still has to be checked, but the comparison is wrong wherever one does.

I cannot cure this inside the SQL with what the database offers. Its upper and lower functions normally have the same A to Z limit as NOCASE. Wrapping Nickname in ifnull would drop the column's own collation, so a nickname differing only in case would stop matching. Comparing in the program avoids both problems, and the surname look-up by member number next to this code already folds its text in C++.

I keep the present statement as the first step. When it finds a row, its value is returned just as before, so a look-up that works today gives the same text, including when several rows share the names. Only when it finds nothing do I read the club's names with DbReadRows and compare them through a new helper, firstWithNames.

The folding itself is foldedCase, which applies toUpper and then normalises to form C. Upper case is the safer direction here, since both Greek small sigmas become Σ and "ß" becomes "SS", which is how a name in capitals is written. Normalising afterwards makes "ü" as one character equal to "u" followed by a combining mark, and it also tidies capitals that toUpper expands into several characters.

I deliberately do not reuse foldedSurname, because that function drops accents. That is reasonable when a member number has already narrowed the choice, but here the names are all there is to go on. With foldedCase, "Muller" becomes "MULLER" and "Müller" becomes "MÜLLER", so asking for the first still does not return the second, and the caller gets the default as it does now.

Several rows can match after folding. firstWithNames reads in the order of Names_key and keeps the first match, so the answer is predictable. The callback cannot stop the read early, so the test for `found == 0` comes first and the remaining rows cost no folding. The surname is compared before the other two names because it rules out most rows.

Once a key is known, I read the requested column with ReadKeyedColumn rather than adding it to the scan. DbRow would give me SQLite's own text for a real number, while ReadKeyedColumn returns a QVariant, as DbScalar does, so both paths turn a Handicap into text through the same toString call. A Null value in that column also comes back as empty text on both paths. If the read fails, the fallback is returned.

The cost is one pass over the club's names for each look-up that the database cannot answer, which includes every genuine stranger. I accept that: the pass keeps no list and reads only four columns. I considered scanning only when the wanted text holds characters beyond ASCII, but that would miss the Null nickname, and also "GROSS" asked for a stored "Groß".

In the example, the first statement still finds nothing. The scan then folds the stored names to "JÖRG", "MÜLLER" and an empty text, which equal the folded request, and the key leads to the Handicap of 12, so the result is "12". If the same row has a Null nickname, row.text gives an empty string, and the call again returns "12" instead of "0".

A test should pin down the accented capitals in the first name, surname and nickname, a Greek name in capitals without accents in either spelling, a decomposed accent against a composed one, and a Null nickname. It should also check that "Muller" does not find Müller, that another club's Müller is not returned, and that two rows equal only after folding give the value of the lower key. An unknown name must still return the default as text.

@@ -41,6 +41,15 @@
     return bare.toUpper();
 }
 
+// A name with its letter case folded in every alphabet but its accents kept: MÜLLER is Müller,
+// Muller is another name. An accent stored as a mark of its own after the letter equals the
+// accented letter; the form is settled last, since some capitals are written as several
+// characters.
+QString foldedCase(const QString& text)
+{
+    return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+
 // The key of the first of the names, in the order of their keys, with the surname (any, when
 // it is empty); 0 when none has it.
 qint64 firstWithSurname(const std::vector<std::pair<qint64, QString>>& numbered,
@@ -52,6 +61,29 @@
         }
     }
     return 0;
+}
+
+// The key of the club's first row, in the order of the keys, with these three names as
+// foldedCase compares them; 0 when none has them. A Null name is read as an empty one, which
+// the database's own comparison never equals.
+qint64 firstWithNames(qint64 clubKey, const QString& firstname, const QString& surname,
+                      const QString& nickname)
+{
+    const QString wantedFirstname = foldedCase(firstname);
+    const QString wantedSurname = foldedCase(surname);
+    const QString wantedNickname = foldedCase(nickname);
+    qint64 found = 0;
+    DbReadRows(QStringLiteral("select Names_key,Firstname,Surname,Nickname from tblNames "
+                              "where Club_key = ? order by Names_key"),
+               ScoreDb, {clubKey}, [&](const DbRow& row) {
+                   // The surname first: it rules out most rows.
+                   if (found == 0 && foldedCase(row.text(2)) == wantedSurname &&
+                       foldedCase(row.text(1)) == wantedFirstname &&
+                       foldedCase(row.text(3)) == wantedNickname) {
+                       found = row.integer(0);
+                   }
+               });
+    return found;
 }
 
 NameList readNames(const QString& sql, const SqlParams& params,
@@ -190,7 +222,18 @@
                                     QStringLiteral(" from tblNames where Firstname = ? and Surname = ? and "
                                                    "Nickname = ? and Club_key = ?"),
                                 ScoreDb, {firstname, surname, nickname, clubKey});
-    return value ? value->toString() : fallback;
+    if (value) {
+        return value->toString();
+    }
+    // The database's NOCASE folds only the letters A to Z and its "=" never finds a Null, so a
+    // name it does not find is looked for once more among the club's names, compared here.
+    const qint64 key = firstWithNames(clubKey, firstname, surname, nickname);
+    if (key == 0) {
+        return fallback;
+    }
+    const auto stored = ReadKeyedColumn(QStringLiteral("tblNames"), QStringLiteral("Names_key"), key,
+                                        column, ScoreDb);
+    return stored ? stored->toString() : fallback;
 }
 
 // A register's number is stored as it was typed or listed, "00555" as well as "555", so every
